The tests of the axial line reader exercise only ReadAxialLines. ReadMapLines, which the batch tool relies on to keep the centimetres of large map coordinates, has no test here. We want it covered: the accepted header forms, values read to the nearest double, and the export of double lines read back unchanged. Malformed text that both readers refuse should give the same line number and reason from each. A value too large for a float but within the double range must be accepted, and values outside the documented range refused. All existing expectations must stay.

The helpers in this test can only reach the float reader. LinesOf and ErrorOf both call Read, hold a LineReadResult and return AxialLine values or a LineReadError. ReadMapLines, declared next to ReadAxialLines, returns a MapLineReadResult instead, and no helper takes that type. A regression in the double path, such as parsing through a float first, would therefore pass every check made through these helpers.

That gap matters because the double reader exists for precision. Its contract is to behave like ReadAxialLines except for two things: values are read to the nearest double, and a coordinate must be 0 or between 1e-100 and 1e100 in size. The tests should follow that shape. They should show that the shared behaviour really is shared, and then pin the two differences with their own cases.

The two result types are instances of one template, BasicLineReadResult, so the checks inside the helpers can be templates too. I split the checking from the reading: LinesIn takes any successful result and returns its lines, and ErrorIn takes any failed result and returns its error. LinesOf becomes a thin wrapper around LinesIn, and MapLinesOf is its counterpart for doubles. The conditions checked are the ones checked now, including the empty line list on failure.

For malformed text I could write a second set of tests for the map reader, but that would copy every input and message. Instead ErrorOf runs both readers on its text, requires both to fail, and compares line number and reason. Every test that calls ErrorOf then covers both readers without a change to its body. It still returns the float reader's error, so the expected values in those tests keep their meaning.

The comparison of reasons rests on the header's statement that ReadMapLines is the same apart from precision and range. I have not confirmed it against the implementation, but the shared result template suggests that both readers probably run the same parsing code. If the wording did differ somewhere, that would contradict the stated contract, and a failing comparison would be the right way to learn of it.

One existing case cannot go through the stricter ErrorOf. The text with -1e39 in y2 is refused by the float reader because the value lies beyond the largest float, yet it is well inside the range allowed for a map coordinate. Under the present lines the test sees an error on line 2 with the reason that the value is too large for a coordinate. Under the new lines it gets that same error from ErrorIn(Read(text)), with the same two expectations.

The same test then passes that text to MapLinesOf and expects one line, {0, 30, 60, -1e39}. Putting both expectations on one text makes the difference between the readers explicit. It also guards against a float limit slipping into the double path, which a test of ordinary coordinates would not notice.

The limits of the map reader need a test of their own. I use 1e101, -1e101, 1e-101 and -1e-101, just outside the range on both sides and in both signs, and 1e400, which overflows a double altogether. Each stands in the second data row, so the error must name line 3. I require a reason but do not fix its wording, because the header promises an error here without giving its text.

I leave the exact bounds 1e-100 and 1e100 out, because "between" does not say plainly whether they are included. I also leave out a value such as 1e-400, which a double cannot tell from zero. The header does not settle whether that counts as 0 or as too small, and a test should not invent a rule. Values just inside the range appear in the export test as 1e-99 and -1e99.

For rounding, the existing float test reads 0.1, 16777217, 1e-50 and -0. The map version keeps the first three, because their results differ. As a float, 16777217 becomes 16777216 and 1e-50 becomes zero, whereas the double reader must give 16777217.0 and 1e-50. The fourth value is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to the even one, 9007199254740992.

I also want a case that shows the practical reason for doubles. Take the x coordinates 4512345.67 and 4512345.69. Floats of that size are 0.5 apart, so ReadAxialLines turns both into 4512345.5 and the two centimetres between them vanish. The map reader must return the doubles nearest to the written values. The test checks both outcomes on one text, so it fails if its coordinates ever stop being ones that floats lose.

The accepted forms get one additional expectation each on the texts already there: the reordered columns with a quoted comma, and the byte order mark with quotes, blanks, CRLF endings and blank lines. The numbers in those rows are all exact in both types, so the expected MapLine values are the same numbers as the AxialLine ones. Reusing the text keeps both readers tied to one description of the format.

The export needs a round trip in doubles as well. WriteAxialLines has an overload for MapLine that promises the shortest form which reads back as the same double. I write lines with centimetre coordinates, 0.1, one third, a number with many digits and the near-limit values, then require MapLinesOf to return an equal vector. This checks writer and reader together, as the float round trip does, and any digit lost on either side breaks the equality.

No new include is needed. MapLine comes from the project state header that the reader's header already includes, and the templates use only types already in use here. The comment at the top of the file does have to change, since it names only ReadAxialLines and describes ErrorOf as expecting a single failure. It should say that two readers are tested and that ErrorOf expects both to fail alike.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadAxialLines on CSV text in three groups: rows under a header naming x1, y1, x2 and y2
- * in any order and case, the program's own axial-lines export read back, and malformed input. For
- * malformed input the result must carry an error with a one-based line number and a reason, and no
- * lines at all. The helpers wrap a string in a stream. LinesOf expects success; ErrorOf expects
- * failure and returns a default error when none came, so the test can continue.
+ * Tests ReadAxialLines and ReadMapLines on CSV text in three groups: rows under a header naming
+ * x1, y1, x2 and y2 in any order and case, the program's own axial-lines export read back, and
+ * malformed input. For malformed input the result must carry an error with a one-based line number
+ * and a reason, and no lines at all. The helpers wrap a string in a stream. LinesOf and MapLinesOf
+ * expect success; ErrorOf expects both readers to fail alike and returns a default error when none
+ * came, so the test can continue.
  */
 #include "core/io/axial_line_reader.h"
 
@@ -27,19 +28,40 @@
     return ReadAxialLines(in);
 }
 
-std::vector<AxialLine> LinesOf(const std::string& text) {
-    const LineReadResult result = Read(text);
+MapLineReadResult ReadMap(const std::string& text) {
+    std::istringstream in(text);
+    return ReadMapLines(in);
+}
+
+template <class Line> std::vector<Line> LinesIn(const BasicLineReadResult<Line>& result) {
     // The streamed message is evaluated only when the expectation fails, so result.error is then
     // set and the dereference is valid.
     EXPECT_FALSE(result.error) << result.error->reason;
     return result.lines;
 }
 
-LineReadError ErrorOf(const std::string& text) {
-    const LineReadResult result = Read(text);
+template <class Line> LineReadError ErrorIn(const BasicLineReadResult<Line>& result) {
     EXPECT_TRUE(result.error);
     EXPECT_TRUE(result.lines.empty());
     return result.error.value_or(LineReadError{});
+}
+
+std::vector<AxialLine> LinesOf(const std::string& text) {
+    return LinesIn(Read(text));
+}
+
+std::vector<MapLine> MapLinesOf(const std::string& text) {
+    return LinesIn(ReadMap(text));
+}
+
+// For text that neither reader accepts: both must name the same line and give the same reason.
+// A fault of only one reader is checked with ErrorIn.
+LineReadError ErrorOf(const std::string& text) {
+    const LineReadError error = ErrorIn(Read(text));
+    const LineReadError mapError = ErrorIn(ReadMap(text));
+    EXPECT_EQ(mapError.lineNumber, error.lineNumber);
+    EXPECT_EQ(mapError.reason, error.reason);
+    return error;
 }
 
 TEST(CsvWithHeader, ReadsTheFourCoordinatesOfEveryRowInOrder) {
@@ -54,6 +76,7 @@
     // Ref, name and length are ignored, X1 and Y1 match case-insensitively, the quoted comma stays
     // inside the name field, and the empty length field is never read.
     EXPECT_EQ(LinesOf(text), (std::vector<AxialLine>{{1, 2, 3, 4}, {10, 20, 30, -0.5f}}));
+    EXPECT_EQ(MapLinesOf(text), (std::vector<MapLine>{{1, 2, 3, 4}, {10, 20, 30, -0.5}}));
 }
 
 TEST(CsvWithHeader, AcceptsQuotesBlanksCrLfAByteOrderMarkAndBlankLines) {
@@ -65,6 +88,7 @@
                              "   \r\n";
     // Blanks around a value are trimmed, a leading plus is accepted, and 4e2 reads as 400.
     EXPECT_EQ(LinesOf(text), (std::vector<AxialLine>{{1.5f, 2, 3, 400}}));
+    EXPECT_EQ(MapLinesOf(text), (std::vector<MapLine>{{1.5, 2, 3, 400}}));
 }
 
 TEST(CsvWithHeader, ReadsEachValueToTheNearestFloat) {
@@ -76,6 +100,27 @@
     EXPECT_EQ(lines[0].y1, 16777216.0f);
     EXPECT_EQ(lines[0].x2, 0.0f);
     EXPECT_TRUE(std::signbit(lines[0].y2));
+}
+
+TEST(CsvWithHeader, ReadsEachMapValueToTheNearestDouble) {
+    // A double holds 16777217 exactly and 1e-50 without underflow; 9007199254740993 is 2^53 + 1,
+    // which it cannot hold, so that rounds to 2^53.
+    const std::vector<MapLine> lines =
+        MapLinesOf("x1,y1,x2,y2\n0.1,16777217,1e-50,9007199254740993\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 0.1);
+    EXPECT_EQ(lines[0].y1, 16777217.0);
+    EXPECT_EQ(lines[0].x2, 1e-50);
+    EXPECT_EQ(lines[0].y2, 9007199254740992.0);
+}
+
+TEST(CsvWithHeader, KeepsTheCentimetresOfMapCoordinatesThatFloatsLose) {
+    const std::string text = "x1,y1,x2,y2\n4512345.67,5412345.68,4512345.69,5412345.7\n";
+    EXPECT_EQ(MapLinesOf(text),
+              (std::vector<MapLine>{{4512345.67, 5412345.68, 4512345.69, 5412345.7}}));
+    // Floats of this size are 0.5 apart, so there both ends of the line fall on one point.
+    EXPECT_EQ(LinesOf(text),
+              (std::vector<AxialLine>{{4512345.5f, 5412345.5f, 4512345.5f, 5412345.5f}}));
 }
 
 TEST(AxialLinesExport, ReadsBackExactlyTheLinesItWasWrittenFrom) {
@@ -92,6 +137,19 @@
     EXPECT_EQ(LinesOf(exported.str()), lines);
 }
 
+TEST(AxialLinesExport, ReadsBackExactlyTheMapLinesItWasWrittenFrom) {
+    const std::vector<MapLine> lines = {
+        {1000, 2000, 5000, 2000},
+        {432105.67, 5412345.68, 432205.67, 5412345.7},
+        {0.1, 1.0 / 3.0, -7.75, 123456789.123456789},
+        {1e-99, -1e99, 0, 0},
+    };
+    std::ostringstream exported;
+    // Here the digits must be enough for a double, not only for a float.
+    exports::WriteAxialLines(exported, lines);
+    EXPECT_EQ(MapLinesOf(exported.str()), lines);
+}
+
 TEST(AxialLinesExport, WithoutItsHeadingIsAnError) {
     const LineReadError error = ErrorOf("\"Number and Position of Axial Lines\"\r\n\r\n"
                                         "1,0,30,60,30\r\n");
@@ -191,9 +249,23 @@
 TEST(MalformedText, AValueBeyondTheRangeOfAFloatIsAnError) {
     // -1e39 is beyond the largest float (about 3.4e38), so it is refused instead of read as an
     // infinity.
-    const LineReadError error = ErrorOf("x1,y1,x2,y2\n0,30,60,-1e39\n");
+    const std::string text = "x1,y1,x2,y2\n0,30,60,-1e39\n";
+    const LineReadError error = ErrorIn(Read(text));
     EXPECT_EQ(error.lineNumber, 2);
     EXPECT_EQ(error.reason, "the value \"-1e39\" of column \"y2\" is too large for a coordinate");
+    // A map coordinate may be that large, so ReadMapLines accepts the same text.
+    EXPECT_EQ(MapLinesOf(text), (std::vector<MapLine>{{0, 30, 60, -1e39}}));
+}
+
+TEST(MalformedText, AMapValueOutsideTheRangeOfTheCrossingRuleIsAnError) {
+    // A map coordinate is 0 or between 1e-100 and 1e100 in size. These are too large or too small,
+    // and 1e400 is beyond a double altogether.
+    for (const std::string value : {"1e101", "-1e101", "1e400", "1e-101", "-1e-101"}) {
+        const LineReadError error =
+            ErrorIn(ReadMap("x1,y1,x2,y2\n0,30,60,30\n0,1," + value + ",1\n"));
+        EXPECT_EQ(error.lineNumber, 3) << value;
+        EXPECT_FALSE(error.reason.empty()) << value;
+    }
 }
 
 TEST(MalformedText, AnUnclosedQuoteIsAnError) {
